`sqlLike` miscounts characters outside the Basic Multilingual Plane, such as emoji. The pattern `_` does not match a text that holds a single emoji, while `__` does, although `_` should stand for exactly one character. Letters from that range are also compared with case, although the header promises matching that ignores case for every letter. Please make LIKE treat such a character as one character wherever it occurs in the pattern or the text, and ignore its case as well. Results for other well-formed text must stay the same, and so must the ordering of the two comparison functions.

The LIKE matcher walks two `QStringView`s by index, and each index step is one UTF-16 unit. For Polish text that is harmless, because every Polish letter fits in one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the matcher has no notion that the two belong together. `likeAt` reads `p[pi]` and `t[ti]` as single `QChar` values and moves on with `++pi` and `++ti`, so one visible character is processed as two.

The clearest symptom is the underscore. Take the pattern `_` and a text that holds only U+1F600, which is stored as D83D DE00. At present the underscore accepts D83D, `pi` and `ti` both become 1, and the loop ends because the pattern is used up. The final test `ti == t.size()` then compares 1 with 2 and returns false. The pattern `__` consumes both halves and returns true, so a user has to write two underscores for one character.

The second symptom is letter case. `sameCi` calls `toUpper()` on each `QChar`, and a lone surrogate has no upper-case form. With the pattern U+10428, a small Deseret letter stored as D801 DC28, and the text U+10400, its capital stored as D801 DC00, the first units are equal. The second units are DC28 and DC00, which fold to themselves and differ, so the match fails. The header describes the matcher as case-insensitive for every letter, so this contradicts its own description.

Both symptoms have one cause, so I want one remedy: the matcher should read characters instead of units. A small reader can take a view and a position and return the code point together with the number of units it occupies. With that, `_` consumes `units` of the text, whether that is 1 or 2, and the literal comparison receives complete code points. Qt already has what is needed: `QChar::surrogateToUcs4` joins a pair, and the static `QChar::toUpper` accepts a code point.

Under the new logic the pattern `_` on U+1F600 reads one character of two units, so `ti` becomes 2 and the final comparison with the text size succeeds. The pattern `__` accepts the whole pair with its first underscore, then finds `ti` at the end of the text and returns false. For the Deseret pair, `sameCi` receives 0x10428 and 0x10400, the former folds to 0x10400, and the match succeeds.

I considered converting both arguments to UCS-4 up front and keeping the plain index steps. That would make the loop simple, but it would allocate two buffers for each call, and the function serves an SQL function that is probably evaluated once per row. Decoding in place needs no allocation and costs one surrogate test per character read. I also considered correcting the underscore alone, but then the case-folding gap would remain, and the matcher would have two ideas of what a character is.

The escape branch needs care, because it looks one position ahead and then skips a fixed two units. The escape character arrives as a `QChar`, so it is always one unit, but the character after it can be a pair. The new branch reads that following character whole and moves `pi` by the units of both. An escape at the very end of the pattern keeps its present treatment, since the condition `pi + 1 < p.size()` stays. An escape argument that is itself half of a pair can no longer match the first half of a complete character, which is right, as it never denoted one.

The percent sign needs a matching step. Today its loop tries each unit position `k`, including the middle of a pair, where the rest of the pattern could meet a bare low surrogate. Advancing `k` by the units of the character at `k` keeps every attempt on a character boundary. The loop also tries `k == t.size()`, where there is no character to read for the step. That attempt can never succeed: the run of percent signs has been skipped and the pattern is not finished, so what remains must start by consuming a character. Stopping at `k < t.size()` is therefore safe and gives the same answers.

Malformed text should not cause trouble either. If a high surrogate is not followed by a low one, or a low one appears alone, the reader returns that unit as a character of width 1. The matcher thus always advances and never reads past the end. One result differs here: a pattern that contains only half of a pair no longer matches part of a complete character. I consider that correct, because half a pair is not text anyone can type.

For characters inside the Basic Multilingual Plane I keep upper-casing as the folding rule instead of switching to `toCaseFolded`, because another rule could alter matches that work today. Each such character has width 1, so the positions advance exactly as before. The checks in `DataSetTest.cpp`, such as `gm_na` against `GMINA` and `100!%` with `!` as the escape, should therefore give the same results. A base letter followed by a separate combining accent also remains two characters, since joining those would be normalization, which is a different matter.

I deliberately leave `polishCompare` and `polishCompareCi` alone. They back the SQLite collation "PL", and a database index built with a collation stores its entries in that order, so a different order for rare characters could put existing indexes out of step. The LIKE matcher does not use the weights, so it can be corrected independently. The comment at the top of the file should state this difference, otherwise a later reader may assume that both halves treat surrogate pairs alike.

The signature of `sqlLike` stays, so callers need no adjustment; it only hands the escape on as a code unit value, with zero still meaning that there is none. Tests should pin down that `_` matches one emoji and `__` does not, and that `%__` also fails on a single emoji. They should check that U+10428 matches U+10400 both as a plain literal and after an escape character. A text with a letter before and after an emoji, matched by `a_b`, would confirm that the position is right after the pair.

@@ -2,7 +2,9 @@
  * Orders texts by the Polish alphabet and matches SQL LIKE patterns, with no state kept between
  * calls. Both comparisons rest on one weight per character; the exact one runs the case-blind one
  * first and looks at letter case only when that finds no difference. The LIKE matcher does not use
- * the weights, it only folds case.
+ * the weights, it only folds case. It reads its texts by whole characters, so that a surrogate
+ * pair counts as one, while the comparisons look at each UTF-16 unit on its own; their order may be
+ * stored in database indexes.
  */
 #include "platform/db/Collation.h"
 
@@ -73,42 +75,76 @@
 
 namespace {
 
-inline bool sameCi(QChar a, QChar b)
+// One character of a text: its code point and the number of UTF-16 units that it takes, 2 for a
+// surrogate pair and 1 for everything else.
+struct LikeChar
 {
-    return a == b || a.toUpper() == b.toUpper();
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character that starts at position i, which must lie inside the text.
+inline LikeChar charAt(QStringView s, qsizetype i)
+{
+    const QChar first = s[i];
+    if (first.isHighSurrogate() && i + 1 < s.size()) {
+        const QChar second = s[i + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    // Half of a pair that stands alone counts as a character of its own, so malformed text is
+    // still read to its end.
+    return {first.unicode(), 1};
 }
 
-bool likeAt(QStringView p, qsizetype pi, QStringView t, qsizetype ti, QChar esc)
+inline bool sameCi(char32_t a, char32_t b)
+{
+    // Folding whole code points covers the letters above U+FFFF too: U+10428 becomes U+10400.
+    return a == b || QChar::toUpper(a) == QChar::toUpper(b);
+}
+
+// Matches the pattern from pi on against the text from ti on. Both positions count UTF-16 units and
+// always stand at the start of a character. A zero esc means that there is no escape character.
+bool likeAt(QStringView p, qsizetype pi, QStringView t, qsizetype ti, char32_t esc)
 {
     while (pi < p.size()) {
-        QChar c = p[pi];
+        const LikeChar c = charAt(p, pi);
         // An escape character that ends the pattern has nothing to escape and falls to the rules
         // below.
-        if (!esc.isNull() && c == esc && pi + 1 < p.size()) {
-            if (ti >= t.size() || !sameCi(p[pi + 1], t[ti]))
+        if (esc != 0 && c.code == esc && pi + 1 < p.size()) {
+            if (ti >= t.size())
                 return false;
-            pi += 2;
-            ++ti;
+            // The escape character is a single unit, but the character after it may take two.
+            const LikeChar literal = charAt(p, pi + 1);
+            const LikeChar tc = charAt(t, ti);
+            if (!sameCi(literal.code, tc.code))
+                return false;
+            pi += c.units + literal.units;
+            ti += tc.units;
             continue;
         }
-        if (c == u'%') {
+        if (c.code == U'%') {
             while (pi < p.size() && p[pi] == u'%')
                 ++pi;
             if (pi == p.size())
                 return true;
-            // Tries every place for the rest of the pattern: "%b" on "ab" fails at k = 0 and
-            // matches at k = 1.
-            for (qsizetype k = ti; k <= t.size(); ++k)
+            // Tries the rest of the pattern at every character: "%b" on "ab" fails at k = 0 and
+            // matches at k = 1. The step passes over a whole surrogate pair, so no try starts in
+            // the middle of one. The end of the text is no place to try, because the rest begins
+            // with something that takes a character.
+            for (qsizetype k = ti; k < t.size(); k += charAt(t, k).units)
                 if (likeAt(p, pi, t, k, esc))
                     return true;
             return false;
         }
         if (ti >= t.size())
             return false;
-        if (c != u'_' && !sameCi(c, t[ti]))
+        // '_' takes the whole character of the text, be it one unit or two.
+        const LikeChar tc = charAt(t, ti);
+        if (c.code != U'_' && !sameCi(c.code, tc.code))
             return false;
-        ++pi;
-        ++ti;
+        pi += c.units;
+        ti += tc.units;
     }
     return ti == t.size();
 }
@@ -117,7 +153,8 @@
 
 bool sqlLike(QStringView pattern, QStringView text, QChar escape)
 {
-    return likeAt(pattern, 0, text, 0, escape);
+    // A null QChar gives zero, which likeAt takes as no escape character.
+    return likeAt(pattern, 0, text, 0, escape.unicode());
 }
 
 } // namespace db
